AbsTimeToString damages date and time text that the process code page cannot hold. The joined format is converted to ANSI before it is rendered, so a caller's literal characters, for example the Japanese date marks on a Western system, are lost or make the call fail, although both the format and the result are wide strings. Such characters should come out exactly as the caller wrote them, whatever the code page. Directives, ASCII text and the empty result for a refused format must stay as they are. The limit of 511 should count UTF-16 units of the result instead of ANSI bytes.

AbsTimeToString takes wide formats and returns a wide string, but its last step goes through ANSI. It builds `const String narrow(format)`, passes that to win::strftime with a 512-byte buffer, and decodes the buffer back into a WString. The String constructor converts with the process code page, so the text can only survive if the code page has every character of the format. Nothing in the function's signature tells a caller about that restriction.

The loss happens to literal text only. The directives are ASCII, and so are the digits of the spliced fraction. What a caller adds around them, such as date marks, a typographic dash or a suffix in the user's language, can be any UTF-16 text. It reaches strftime only to be copied through, so the conversion brings no benefit for these characters and carries all of the risk.

Take the format "%Y年%m月%d日" for 1 March 2024 in a process whose code page is 1252. Under the present lines the three marks have no ANSI form. The conversion probably replaces them, which gives something like "2024?03?01?", or it refuses the text, and String documents that a refused conversion throws WinError. Either way the caller does not get the date that was asked for.

The most direct remedy would be a wide strftime, but win/time.h declares only the narrow one, and this change should stay inside the file. Converting to UTF-8 instead of ANSI is no better. The String and WString constructors use the process code page, and I would be relying on strftime to pass multibyte sequences through. I would rather not send those characters to strftime at all.

So I divide the format into maximal runs of ASCII and non-ASCII code units. endOfRun finds where a run stops, appendFormatted renders an ASCII run through strftime, and renderFormat copies the other runs straight into the result. An ASCII code unit becomes one byte of the same value, so a plain cast is enough and no code page takes part in preparing the format. Surrogate pairs need no special case, because both halves are above 0x7F and are copied together.

I considered splitting at each directive instead, which would give even smaller pieces. That would require this file to know the flag syntax: where '#' may stand, and that E and O are accepted and ignored. Splitting at the ASCII boundary leaves all of that to strftime, which still sees each sequence of directives and ASCII punctuation as the caller wrote it. A format that is entirely ASCII is still rendered by a single call.

There is one place where the split could alter meaning, and that is a percent sign directly before a non-ASCII character. Today strftime sees an unknown conversion there and the result is empty. After the split the run would end in a bare percent sign, and I do not want to depend on how strftime treats that. When more text follows a run, I therefore put kGuard, a '|', behind it. The directive remains an unknown conversion, so the whole result is still empty.

A second guard goes in front of every run for a different reason. strftime returns 0 both for a failure and for an empty text, and the present code can treat the two alike because both give "". With several runs they must be told apart: a time zone name that happens to be empty in one run must not erase the characters around it. With the leading '|' a successful call always writes at least one byte, so 0 can only mean failure.

Both guards are removed before the text is appended. I also skip the append when nothing lies between them, so that WString is never asked to decode an empty byte range. What strftime itself produces still goes through the ANSI constructor, as it does today. That matters for a time zone name, which is the one piece of output that may hold bytes outside ASCII.

The length limit needs some care. The 512-byte buffer holds at most 511 bytes and the terminator, and a longer result gives "". I keep 511 as kMaxText and check the assembled text after each run, while the buffer gets three extra bytes for the two guards and the terminator. An ASCII format that renders to exactly 511 characters is therefore still returned, and one that renders to 512 still gives the empty string.

For other text the limit now counts UTF-16 units, because there is no ANSI form left to measure. A literal of 300 characters that take two bytes each in the code page needs 600 bytes under the present lines, so it gives "". Under the new lines it is 300 units and is returned whole. This is a visible difference, but it follows from removing the conversion, and counting bytes of an encoding that the function no longer uses would make little sense.

The same Japanese format now becomes six runs: "%Y", "年", "%m", "月", "%d" and "日". strftime renders "|%Y|" as "|2024|", the guards are dropped, and the mark is copied behind the year. The result is "2024年03月01日" in any process code page. A plain "%H:%M:%S" at noon gives "12:00:00" both before and after, since it is one ASCII run.

Existing callers should notice little. The internal event log passes null for both formats with three digits. The user's own formats are decoded from ANSI to begin with, so they normally survive the present conversion too. The decimal separator also comes from an ANSI locale call, and insertFractionalSeconds still doubles a percent sign in it, which remains necessary because ASCII separators continue to reach strftime. Only the comment there has to be corrected. String.h can go from the direct includes, since this file no longer builds a String.

Tests should pin the date with the three marks under a code page that lacks them, and a character outside the basic plane in the suffix. They should also check that a percent sign before a non-ASCII character still gives "", that a fraction follows the seconds when a mark comes next, and that the boundary between 511 and 512 holds for ASCII as well as for mixed text. An empty time zone name between two marks would cover the leading guard, if the test environment can produce one.

@@ -1,14 +1,14 @@
 /*
  * Turns an AbsTime into text. The caller's or the user's date and time formats are joined, and the
  * rounded fraction is spliced after each seconds directive. The time is then broken into calendar
- * fields in UTC or local time, and strftime renders the narrowed format. Rounding may carry into
- * the next second and update `when`, which is why the conversions take it by reference. The
- * run-time local path runs under timeLock and falls back to the Windows path when it refuses the
- * time.
+ * fields in UTC or local time. strftime renders the ASCII runs of the format, and the characters
+ * between them are copied as UTF-16, so they do not depend on the process code page. Rounding may
+ * carry into the next second and update `when`, which is why the conversions take it by
+ * reference. The run-time local path runs under timeLock and falls back to the Windows path when
+ * it refuses the time.
  */
 #include "vq/qel/osdep/AbsTimeToString.h"
 
-#include "vq/qel/String.h"
 #include "vq/qel/exception/Exception.h"
 #include "vq/qel/exception/Exceptions.h"
 #include "vq/qel/osdep/CriticalSection.h"
@@ -26,6 +26,12 @@
 namespace {
 
 const char* const kSource = "vq\\qel\\osdep\\AbsTimeToString";
+
+// The longest result in UTF-16 units; a longer one gives "".
+constexpr std::size_t kMaxText = 511;
+
+// Put around the runs given to strftime and taken off again. It is no conversion letter.
+constexpr char kGuard = '|';
 
 // Splits the tick count into the two 32-bit words of a FILETIME, e.g. 2^32 + 5 gives low 5 and
 // high 1.
@@ -62,6 +68,69 @@
     const uint64 high = (fraction >> 32) * scale + (low >> 32);
     // The half (2^63) sits wholly in the upper 32 bits of the low word's sum.
     return (high + (uint64(1) << 31)) >> 32;
+}
+
+bool isAscii(WChar ch)
+{
+    return ch < 0x80;
+}
+
+// The end of the run that starts at `first`: the characters up to the next change between ASCII
+// and non-ASCII. [first, last) must not be empty.
+const WChar* endOfRun(const WChar* first, const WChar* last)
+{
+    const bool ascii = isAscii(*first);
+    const WChar* p = first + 1;
+    while (p != last && isAscii(*p) == ascii)
+        ++p;
+    return p;
+}
+
+// Appends the ASCII run [first, last) of a format as strftime renders it. `more` tells that other
+// text follows the run. False when strftime refuses the run or its text is too long.
+bool appendFormatted(WString& text, const WChar* first, const WChar* last, bool more, const std::tm& calendar)
+{
+    // strftime returns 0 both for a failure and for an empty text such as a missing zone name.
+    // With the guard in front, 0 means failure alone.
+    std::string narrow(1, kGuard);
+    for (const WChar* p = first; p != last; ++p)
+        narrow.push_back(static_cast<char>(*p));
+    // A percent sign before a non-ASCII character ends the run. The guard behind it keeps it an
+    // unknown conversion, where a bare percent sign at the end might pass.
+    if (more)
+        narrow.push_back(kGuard);
+
+    // Room for the longest text, both guards and the terminator.
+    char buffer[kMaxText + 3];
+    const std::size_t written = win::strftime(buffer, sizeof buffer, narrow.c_str(), &calendar);
+    if (written == 0)
+        return false;
+    const char* const begin = buffer + 1;
+    const char* const end = buffer + written - (more ? 1 : 0);
+    // A zone name may hold ANSI bytes, so the output is decoded, not widened byte by byte.
+    if (begin != end)
+        text.append(WString(begin, end));
+    return true;
+}
+
+// The text of `format` for the calendar fields. Example: "%Y\u5E74%m" is rendered as "%Y", the
+// copied U+5E74 and "%m". "" when strftime refuses a run or the text is longer than kMaxText.
+WString renderFormat(const WString& format, const std::tm& calendar)
+{
+    WString text;
+    const WChar* first = format.begin();
+    const WChar* const last = format.end();
+    while (first != last) {
+        const WChar* const runEnd = endOfRun(first, last);
+        if (!isAscii(*first))
+            text.append(first, runEnd);
+        else if (!appendFormatted(text, first, runEnd, runEnd != last, calendar))
+            return WString();
+        if (text.size() > kMaxText)
+            return WString();
+        first = runEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -91,7 +160,8 @@
     // s with three digits rounds to 1000.
     if (v >= scale)
         when = Int128::add(when, Int128(1, 0));
-    // The separator passes strftime unchanged.
+    // The separator passes renderFormat unchanged: its non-ASCII characters are copied, and its
+    // ASCII ones reach strftime as literal text.
     WString text;
     const WString separator = getDecimalSeparator();
     for (const WChar* p = separator.begin(); p != separator.end(); ++p) {
@@ -242,13 +312,7 @@
         break;
     }
 
-    const String narrow(format);
-    char buffer[512];
-    const std::size_t written = win::strftime(buffer, sizeof buffer, narrow.c_str(), &calendar);
-    // strftime returns 0 both on overflow of the 512 bytes and for an empty result; both give "".
-    if (written == 0)
-        return WString();
-    return WString(buffer, buffer + written);
+    return renderFormat(format, calendar);
 }
 
 } // namespace osdep
